In the keyword pane, addKeyword and removeKeyword each spell out the same rule for announcing a change: a change made by key reaches the viewer's notice, and a click stays silent. Each copy always hands the library a callback, even when there is nothing to announce, and addKeyword also makes a guarded pointer to the pane that it does not use. Please state the rule in one place, and give the library a callback only when there is something to announce. Which changes are announced, and with what values, must stay the same, so that the two directions cannot drift apart.

Both addKeyword and removeKeyword begin by choosing a ChangeNotice: m_changeNotice when byKeyEquivalent is true, otherwise an empty one. They then wrap that notice in a lambda which tests it when the library reports back. The decision whether to announce is therefore made when the change starts, but it is stored as an empty std::function and only read later, inside the callback. A reader has to follow the empty value from one end to the other to learn that a click is silent.

The two lambdas are the same apart from their indentation. Each one also swaps arguments: the library reports whether the keyword was added, then its title, then the number of photos, while ChangeNotice takes the title first. Having that swap written twice is the real weakness, because a later change to the announcement has to be made in both functions. addKeyword also builds a QPointer named self that no later statement uses. It suggests that the callback depends on the pane's lifetime, whereas the comment below it says that the callback needs nothing from the pane.

I want one function in the file's anonymous namespace that takes the notice and byKeyEquivalent and returns a PhotoLibraryManager::KeywordChangeCompletion. It returns an empty completion at once when the change came from a click or when no notice is set. Otherwise it returns a lambda that owns the notice and calls it without a further test. Both callers then pass the result straight to the library, and the rule reads from top to bottom in one place.

A private member function could do the same, but it would have to be declared in the header, and the job needs nothing from the pane except m_changeNotice, which can be passed in. Capturing this, or the unused self, and reading m_changeNotice on completion would be worse. The completion runs on the library engine's completion thread, where the pane must not be touched, and the pane may already be gone by then. Keeping a copy of the notice in the callback avoids both problems, so I keep that property and move its explanation next to the new function.

Take a key press that adds "Beach" and changes three photos while a notice is set. Under the present lines the lambda receives true, "Beach" and 3, finds the notice non-empty and calls it with "Beach", true and 3. Under the new lines the notice receives the same three values in the same order. For a removal the first reported value is false, and the notice gets "Beach", false and 3, again as today.

Now take a click that adds "Beach". Today the library gets a non-empty completion whose captured notice is empty, so the callback runs and does nothing. With the new function the library gets an empty completion instead. That is a permitted argument, since addKeywordToAssets and removeKeywordFromAssets both declare the completion parameter with an empty default. The library therefore has to cope with an empty one already, and the user sees no difference. A key press while no notice is set takes the same path.

The notice is taken by value and moved into the lambda, so the callback owns its copy from the moment the change is requested. If setChangeNotice is called before the library finishes, the earlier notice is still the one that is called, just as now. A click makes a copy of m_changeNotice that is then discarded, which is a negligible cost beside a library change. Because the new function relies on std::move, I include the utility header directly. The signatures of addKeyword and removeKeyword stay as they are, as do the early return without assets, the false passed for deleteUnused and the undo manager argument.

A test should set a recording notice and call addKeyword and removeKeyword with byKeyEquivalent true, checking the title, the added flag and the count for each direction. The same calls with byKeyEquivalent false should change the photos and record nothing. A key change with no notice set should also complete quietly. Since the notice may be called on any thread, the recorder needs to be thread-safe, and the test has to wait for the change to finish before it concludes that nothing was announced.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,21 @@
             resized();
     }
 };
+
+// What the library calls once a keyword was added or removed. Only a change made by key is
+// announced; for a click, or without a notice, the result is empty and the library has nothing to
+// call. The callback owns its copy of the notice, so it needs nothing from the pane when the change
+// finishes later, on another thread.
+PhotoLibraryManager::KeywordChangeCompletion changeAnnouncement(KeywordControlViewController::ChangeNotice notice,
+                                                                bool byKeyEquivalent)
+{
+    if (!byKeyEquivalent || !notice)
+        return {};
+    // The library tells the direction first, the notice wants the title first.
+    return [notice = std::move(notice)](bool added, const QString& changedTitle, qsizetype changed) {
+        notice(changedTitle, added, changed);
+    };
+}
 
 } // namespace
 
@@ -369,29 +385,16 @@
 {
     if (!assets())
         return;
-    QPointer<KeywordControlViewController> self(this);
-    // Copied into the callback, which therefore needs nothing from the pane when the change
-    // finishes later. For a click it stays empty and nothing is announced.
-    ChangeNotice notice = byKeyEquivalent ? m_changeNotice : ChangeNotice();
     PhotoLibraryManager::addKeywordToAssets(title, *assets(), windowUndoManager(),
-                                            [notice](bool added, const QString& changedTitle, qsizetype changed) {
-                                                if (notice)
-                                                    notice(changedTitle, added, changed);
-                                            });
+                                            changeAnnouncement(m_changeNotice, byKeyEquivalent));
 }
 
 void KeywordControlViewController::removeKeyword(const QString& title, bool byKeyEquivalent)
 {
     if (!assets())
         return;
-    // As in addKeyword, only a change made by key is announced, through a copy of the notice.
-    ChangeNotice notice = byKeyEquivalent ? m_changeNotice : ChangeNotice();
     PhotoLibraryManager::removeKeywordFromAssets(title, *assets(), false, windowUndoManager(),
-                                                 [notice](bool added, const QString& changedTitle,
-                                                          qsizetype changed) {
-                                                     if (notice)
-                                                         notice(changedTitle, added, changed);
-                                                 });
+                                                 changeAnnouncement(m_changeNotice, byKeyEquivalent));
 }
 
 void KeywordControlViewController::addTypedKeywords(const QStringList& titles, bool remove)
